Seeding the program's own generator with 0 breaks it without any sign: `unit()` returns 0 on every draw, so everything placed with it collapses onto one spot. The library generator already accepts seed 0. `unit()` should recover from a zero seed as well, and draw what a newly constructed `Random` draws. Sequences from nonzero seeds must stay as they are, because the scene layouts depend on them.

`unit()` advances `seed_` with `(seed_ % q) * a - (seed_ / q) * r`. When `seed_` is 0, both products are 0, so the new seed is 0 again and the result is 0 divided by 4294967291.0. The state never leaves that value. A caller who passes 0 to `setSeed` gets no error, only a generator that has stopped. In `StemScene`, for example, `random.unit() - 0.5f` would be -0.5 for every curl. `seedLibrary` already guards against the same input by replacing seed 0 with 1, so the two generators in this class disagree on what a zero seed means.

I want both to follow one rule: 0 is not a usable seed, and the generator's own default takes its place. For the library generator the default is 1, which the constructor also passes. For the program's generator it is `kInitialRandomSeed`, the value `seed_` starts from in a new object. A small file-local helper can state this rule once, and a named constant can replace the two separate literal 1s. The library sequence does not change, because seed 0 still becomes 1 and any other seed passes through.

The check belongs in `unit()`, before the step, rather than in `setSeed`. `setSeed` is defined inline in the header, and a check there would only cover a zero that a caller supplies. The step wraps modulo 2^32, so it could itself land on 0 from some odd seed; I have not worked out whether such a seed is ever reached. Checking on entry covers both routes. A draw that lands on 0 still returns 0, and the draw after it restarts from the default. Throwing an exception would be too harsh for a drawing program, and changing the multipliers or the wrap-around would alter the sequence that the scenes were laid out with.

With `seed_` at 0, the present lines leave it at 0 and return 0.0, however often `unit()` is called. With the new lines, the first draw starts from 93186752, moves `seed_` to 419357728 and returns about 0.0976, exactly as a new `Random` does. With `seed_` at 1, the step gives 1588635695 and a result of about 0.3699 both before and after, since a nonzero seed skips the replacement.

`seed()` keeps returning 0 after `setSeed(0)` until the next draw, because the replacement only happens when a value is drawn. A test should call `setSeed(0)` and compare a run of `unit()` draws with those of a new `Random`. It should also pin the first draw from seed 1, so that the nonzero path stays fixed. For the library generator, a test should check that `seedLibrary(0)` and `seedLibrary(1)` give the same draws.

@@ -5,12 +5,26 @@
 #include "math/Shaping.h"
 #include "math/Trigonometry.h"
 
-Random::Random() { seedLibrary(1); }
+namespace {
+
+// What the library generator draws from when it is not seeded, or seeded with 0.
+constexpr uint32_t kLibraryDefaultSeed = 1u;
+
+// The seed a generator can run from: `seed` itself, or `fallback` in place of 0. Both
+// generators only multiply and add their state, so from 0 they would draw 0 for ever.
+constexpr uint32_t usableSeed(uint32_t seed, uint32_t fallback)
+{
+    return seed == 0 ? fallback : seed;
+}
+
+}  // namespace
+
+Random::Random() { seedLibrary(kLibraryDefaultSeed); }
 
 void Random::seedLibrary(uint32_t seed)
 {
-    // Seed 0 would fill the state with zeros; the seed's bits are taken as a signed word.
-    auto word = static_cast<int32_t>(seed == 0 ? 1 : seed);
+    // The seed's bits are taken as a signed word.
+    auto word = static_cast<int32_t>(usableSeed(seed, kLibraryDefaultSeed));
     words_[0] = static_cast<uint32_t>(word);
     for (size_t i = 1; i < words_.size(); ++i) {
         // 16807 · word mod (2^31 − 1), in Schrage's form so that nothing overflows 32 bits.
@@ -48,7 +62,12 @@
     // wrap modulo 2^32 instead of being corrected when negative: the sequence the
     // scenes were laid out with depends on it.
     constexpr uint32_t a = 1588635695u, q = 2u, r = 1117695901u;
-    seed_ = (seed_ % q) * a - (seed_ / q) * r;
+    //
+    // A zero seed, whether set by a caller or reached by the step itself, restarts the
+    // generator where a new one starts. It is checked here, before the step, so that both
+    // cases are caught; every other seed goes through the step untouched.
+    const uint32_t seed = usableSeed(seed_, kInitialRandomSeed);
+    seed_ = (seed % q) * a - (seed / q) * r;
     return static_cast<float>(static_cast<double>(seed_) / 4294967291.0);
 }
 
